Several checks in the QoS agent's context tests pass even when the code under test is wrong. The bundle and respawn rows never step back down, so a value held over from an earlier build goes unnoticed. A per-level clear is asked only for its return code, the per-class clear is observed on one slot, and a preparation is checked on few of the working members it must clear and never run a second time. These cases should fail when a value is kept or left uncleared, because the resolver reuses this memory.

The common fault in these tests is that the expected value is often the value a broken implementation would give as well. A check that cannot tell the two apart says nothing, and some comments here promise more than the rows deliver. I want each of these cases to start from a state where the wrong behaviour gives a different answer.

The bundle test is the clearest example. Its comment says that a value kept from the row before would show, but the trunk counts are 32, 256, 512 and 1024, which only rise. Suppose the maximum were kept somewhere across builds and only ever grew. It would give 64, 256, 512 and 1024, exactly what the rows expect, and the test would pass.

Repeating the 32-trunk row after the 1024-trunk row closes that. The growing maximum would answer 1024 there, while the row expects 64. The world helper zeroes the operational context before each build, so a field inside it cannot carry over by itself. What the extra row guards against is state held outside the context. The comment has to change too, so that it names the row which makes its claim true.

The respawn rows have the same shape: counts 1, 2 and 5 expect 0, 1 and 1. A restart indication that is raised once and never lowered satisfies all three rows. Going back to a count of 1 at the end expects 0 again, which such an indication fails. In both tests I reuse an input that the table already holds, so the correct answer is already established and I assume nothing new about unusual trunk counts or respawn counts.

In the accessor test, the call that clears level 0 is only checked for returning 0. Nothing writes to the level's rates beforehand and nothing reads them afterwards, so a function that validates its arguments and returns would pass. I write a class count and an excess bandwidth into each level, clear that level, and expect both fields to read 0. With 100 in `excess_bw_kbps`, a clear that does nothing leaves 100 and fails.

That loop runs from level 0 up to one below `max_depth_supported`, which also exercises the last valid level next to the refused one. I do not assert that clearing one level leaves the others alone. That is probably how it works, but neither the existing checks nor the header's wording settles it, and this test should not invent a rule. The refused getter calls for NPU 8 also gain a check that their output pointers are still null, since a caller could otherwise be handed an address along with the error.

The class-slot test writes 7 into the last slot only, clears the array and reads that slot back. If the clear handled just the last slot, or skipped the first usable one, the test would not notice. I fill every slot from 1 up to the last with its own index and expect 0 in each of them after the clear. Slot 0 stays out of the loop because it is never used. The check through `cls` stays as well, because it shows that the clear works in place and does not swap the array.

I also fetch class 1 through the getter and compare it with `&array[1]`. Today the test accepts the last slot and refuses the two ids just outside the range, but it does not show that the lowest valid id is accepted and indexes the array directly.

The preparation test already has the right idea, since it dirties memory before expecting zeros. It does so for only a few members, though, while the header describes the working members as cleared by every preparation. If `rate_inc_bitmap` or `prio_shape` kept the last policy's values, the next resolution would probably start from them and the test would stay green. I dirty those members, the other counters and flags beside them, the remaining `hier_ctx` arrays and the QoS-group usage, and then expect 0 for each.

The `is_cem` check has a subtler problem. Its comment says that the value comes from the record and not from an argument, but the direction passed to the preparation is 1 and the expected `is_cem` is 1 too. Code that copied the direction into `is_cem` would pass. A second preparation keeps the direction at 1 and sets the record's `is_cem` to 0, so the right code gives 0 and the mistaken copy gives 1.

That second preparation runs on the same resolver, which is also how the agent uses it, and it catches leftovers in the key. The first name is 80 characters long and is cut to 63, while the second is just "p". If the copy wrote the character without its terminator, the old characters would still follow it and the string comparison would fail. The bandwidth, level and class counts change as well, to 500, 1 and 1, so a key that was set only once would show.

I considered putting the dirtying into a helper on the fixture, or overwriting the whole resolver with a byte pattern. The pattern would destroy the array pointers and sizes that the resolver must keep, and a helper would hide which members a test relies on. Plain assignments beside the matching expectations are longer, but a failure then names the member that was left behind. Only the tests change, and every existing expectation remains in place.

@@ -27,10 +27,10 @@
 TEST_F(QoseaCtx, BundleMaximumIsTheTrunkCountButAtLeast64) {
   struct Row {
     uint32_t trunks, bundles;
-  } rows[] = {{32, 64}, {256, 256}, {512, 512}, {1024, 1024}};
-  // The contexts are built again for each row with no world_down() between, so a value kept from
-  // the row before would show. 32 trunks fall under the floor and give 64, while 256 is passed
-  // through.
+  } rows[] = {{32, 64}, {256, 256}, {512, 512}, {1024, 1024}, {32, 64}};
+  // The contexts are built again for each row with no world_down() between. The last row steps down
+  // from the largest, so a maximum kept from an earlier row would show even if it only ever grows.
+  // 32 trunks fall under the floor and give 64, while 256 is passed through.
   for (const Row &r : rows) {
     ASSERT_EQ(world_contexts(r.trunks), 0u) << r.trunks;
     EXPECT_EQ(dpa_qosea_oper_context_get()->max_bundles_per_lc, r.bundles) << r.trunks;
@@ -41,7 +41,8 @@
   struct Row {
     int respawn;
     uint32_t restart;
-  } rows[] = {{1, 0}, {2, 1}, {5, 1}};
+  } rows[] = {{1, 0}, {2, 1}, {5, 1}, {1, 0}};
+  // The last row is a first start again: a restart seen by an earlier build must not stick.
   for (const Row &r : rows) {
     // The count has to be set first because is_restart is worked out while the contexts are built.
     hostos_procmgr_ctl_set_respawn_count(r.respawn);
@@ -88,9 +89,22 @@
   EXPECT_EQ(dpa_qosea_resolver_context_get(8, &r), QOSEA_NULL_POINTER);
   EXPECT_EQ(dpa_qosea_resolver_context_get(0, nullptr), QOSEA_NULL_POINTER);
   EXPECT_EQ(dpa_qosea_resolver_per_class_rates_get(8, 1, &cls), QOSEA_NULL_POINTER);
+  // A refused call hands out no address.
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(cls, nullptr);
   // Levels count from 0, so the maximum depth itself is one past the last level.
   EXPECT_EQ(dpa_qosea_resolver_per_level_rates_clear(0, oper_ctx.board.max_depth_supported), QOSEA_NULL_POINTER);
-  EXPECT_EQ(dpa_qosea_resolver_per_level_rates_clear(0, 0), 0u);
+  // Every level below it is accepted and really cleared: each is dirtied first.
+  ASSERT_EQ(dpa_qosea_resolver_context_get(0, &r), 0u);
+  for (uint32_t level = 0; level < oper_ctx.board.max_depth_supported; ++level) {
+    dpa_qosea_level_rates &rates = r->per_level_rates_array[level];
+    rates.num_prio1_classes = level + 1;
+    rates.excess_bw_kbps = 100;
+    EXPECT_EQ(dpa_qosea_resolver_per_level_rates_clear(0, level), 0u) << level;
+    EXPECT_EQ(rates.num_prio1_classes, 0u) << level;
+    EXPECT_EQ(rates.excess_bw_kbps, 0u) << level;
+  }
   EXPECT_EQ(dpa_qosea_resolver_per_class_rates_array_clear(nullptr), QOSEA_NULL_POINTER);
 }
 
@@ -107,10 +121,15 @@
   EXPECT_EQ(dpa_qosea_resolver_per_class_rates_get(2, slots, &cls), QOSEA_NULL_POINTER);
   ASSERT_EQ(dpa_qosea_resolver_per_class_rates_get(2, slots - 1, &cls), 0u);
   EXPECT_EQ(cls, &array[slots - 1]);
-  cls->class_id = 7;
+  class_info *first = nullptr;
+  ASSERT_EQ(dpa_qosea_resolver_per_class_rates_get(2, 1, &first), 0u);
+  EXPECT_EQ(first, &array[1]);
+  // Dirties every usable slot, so a clear that stops short or skips one shows.
+  for (uint32_t id = 1; id < slots; ++id) array[id].class_id = id;
   // The clear works in place: cls still points into the array and reads 0 afterwards.
   EXPECT_EQ(dpa_qosea_resolver_per_class_rates_array_clear(&oper_ctx.oper_npu_ctx_array[2].resolver), 0u);
   EXPECT_EQ(cls->class_id, 0u);
+  for (uint32_t id = 1; id < slots; ++id) EXPECT_EQ(array[id].class_id, 0u) << id;
 }
 
 // Allocation order: the NPU array, then per NPU its ten resolver arrays (per-class, per-level, the five hier_ctx
@@ -165,6 +184,17 @@
   r->traffic_class_usage_array[1] = 2;
   r->cache_valid = 1;
   r->bw_used_kbps = 5;
+  r->walk_flags = 1;
+  r->num_queues = 3;
+  r->hp_without_policer = 1;
+  r->prio_level_bmap = 1;
+  r->prio_shape[7] = 6;
+  r->rate_inc_bitmap = 1;
+  r->hier_ctx.mark_type_flags_array[0] = 1;
+  r->hier_ctx.num_ip_marks_array[0] = 1;
+  r->hier_ctx.num_mpls_marks_array[0] = 1;
+  r->hier_ctx.policer_actn_count_array[0].w[0] = 1;
+  r->qos_group_usage_array[1] = 2;
   const std::string longname(80, 'p');
   EXPECT_EQ(dpa_qosea_resolver_context_prep(r, longname.c_str(), 0, {1000, QOSEA_UNIT_KBPS}, 1, 2, 4, rec), 0u);
   // The 80-character name is cut to 63 characters, and strlen shows the terminator is there.
@@ -173,13 +203,34 @@
   EXPECT_EQ(r->num_levels, 2u);
   EXPECT_EQ(r->direction, 1u);
   EXPECT_EQ(r->if_bw.value, 1000u);
-  // Comes from the record, where it was set above, and not from an argument.
+  // Comes from the record, where it was set above, and not from an argument. The direction is 1 as
+  // well; the second preparation below tells the two apart.
   EXPECT_EQ(r->is_cem, 1u);
   EXPECT_EQ(r->cache_valid, 0u);
   EXPECT_EQ(r->bw_used_kbps, 0u);
   EXPECT_EQ(r->per_class_rates_array[3].class_id, 0u);
   EXPECT_EQ(r->hier_ctx.num_policers_array[0], 0u);
   EXPECT_EQ(r->traffic_class_usage_array[1], 0u);
+  EXPECT_EQ(r->walk_flags, 0u);
+  EXPECT_EQ(r->num_queues, 0u);
+  EXPECT_EQ(r->hp_without_policer, 0u);
+  EXPECT_EQ(r->prio_level_bmap, 0u);
+  EXPECT_EQ(r->prio_shape[7], 0u);
+  EXPECT_EQ(r->rate_inc_bitmap, 0u);
+  EXPECT_EQ(r->hier_ctx.mark_type_flags_array[0], 0u);
+  EXPECT_EQ(r->hier_ctx.num_ip_marks_array[0], 0u);
+  EXPECT_EQ(r->hier_ctx.num_mpls_marks_array[0], 0u);
+  EXPECT_EQ(r->hier_ctx.policer_actn_count_array[0].w[0], 0u);
+  EXPECT_EQ(r->qos_group_usage_array[1], 0u);
+  // A second preparation keeps nothing of the first: neither the tail of the long name nor is_cem.
+  rec->is_cem = 0;
+  EXPECT_EQ(dpa_qosea_resolver_context_prep(r, "p", 0, {500, QOSEA_UNIT_KBPS}, 1, 1, 1, rec), 0u);
+  EXPECT_STREQ(r->policy_name, "p");
+  EXPECT_EQ(r->num_classes, 1u);
+  EXPECT_EQ(r->num_levels, 1u);
+  EXPECT_EQ(r->direction, 1u);
+  EXPECT_EQ(r->if_bw.value, 500u);
+  EXPECT_EQ(r->is_cem, 0u);
   EXPECT_EQ(dpa_qosea_resolver_context_prep(nullptr, "p", 0, {}, 0, 1, 1, rec), QOSEA_NULL_POINTER);
 }
 
